The .xlsx tests for a sink that runs out of space can pass when the writer is wrong. A missing error text goes unnoticed after the first limit, and so does a write that still fits after a refusal. Each limit should be judged on its own, for plain and large sheets, so that broken failure reporting shows up.

Both loops over `limit` pass the same `err` to every `WriteXlsx` call and then compare it with "No space left on device". Nothing empties `err` between rounds, so once the first limit has filled it, the comparison holds for the later limits even if the writer returns false without giving a reason. For example, if the writer left the text alone at `whole.bytes.size() / 2`, `err` would still hold the message from the first limit and the check would pass. With a string that starts empty in each round, the same fault gives "" and the check fails.

The loop over `wb` also takes `sink.failures == 1` as proof that the writer stops after the first refusal, and that does not follow. `FailingSink` refuses a write only when that write would exceed the limit, so a shorter write afterwards can still be accepted without being counted. Take a limit of 100: 80 bytes are accepted, 50 are refused, and a further 15 are accepted. `failures` is 1, yet the sink now holds 95 bytes with a hole after the first 80. The loop over `big` does not look at `failures` at all, although a sheet laid out in pieces is probably where a stray later write is most likely.

I compare the accepted bytes with the start of `whole.bytes`, which already holds the complete archive of the same workbook. In the example, the last 15 bytes come from the wrong offset, so the comparison fails unless they happen to match. I could make `FailingSink` refuse everything after its first failure, but it belongs to the shared test support, and the comparison needs only what each test already has. It relies on equal sheets giving equal bytes, which the writer's header promises.

Every limit is below `whole.bytes.size()`, so the accepted bytes are always shorter than the whole and `compare` stays in range. At limit 0 the prefix is empty and matches trivially, but there any further write with content is refused and counted, so `failures` still covers that case. I keep that count, use it for the large sheet too, and print the limit with each check so that a failure names its round. The writer should pass as it stands, because `ByteSink` already says that a sink is not written again after a failure.

@@ -246,10 +246,14 @@
   // The limits fall at the start, 100 bytes in, halfway and one byte short of the whole.
   for (size_t limit : {size_t{0}, size_t{100}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
     FailingSink sink(limit);
-    EXPECT_FALSE(WriteXlsx(wb, sink, &err)) << limit;
-    EXPECT_EQ(err, "No space left on device");
-    // One failure means the writer stops writing after the first refusal.
-    EXPECT_EQ(sink.failures, 1);
+    // Empty for each limit, so the reason left by an earlier one cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(WriteXlsx(wb, sink, &reason)) << limit;
+    EXPECT_EQ(reason, "No space left on device") << limit;
+    // The writer stops after the first refusal. A shorter write could still fit and would not
+    // count as a failure, so the accepted bytes must also be the start of the whole archive.
+    EXPECT_EQ(sink.failures, 1) << limit;
+    EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0) << limit;
   }
 }
 
@@ -307,8 +311,12 @@
   ASSERT_TRUE(WriteXlsx(big, whole, &err));
   for (size_t limit : {size_t{2000}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
     FailingSink sink(limit);
-    EXPECT_FALSE(WriteXlsx(big, sink, &err)) << limit;
-    EXPECT_EQ(err, "No space left on device");
+    std::string reason;
+    EXPECT_FALSE(WriteXlsx(big, sink, &reason)) << limit;
+    EXPECT_EQ(reason, "No space left on device") << limit;
+    // No later piece may reach the sink after the refusal, whether it would fit or not.
+    EXPECT_EQ(sink.failures, 1) << limit;
+    EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0) << limit;
   }
 }
 
